The UI switches on its own type constants before the type registry runs, and the tests hold only the game core's kinds to the registry's numbers. The UI library's own kinds (buttons, boxes, flow boxes, charts and the rest), and the first and last index of their range, are mirrored by hand in the same way, yet no test here compares them. A wrong number would make the UI mistake one kind for another without any failure. Please have the tests hold each of these constants to the registry, and have a mismatch say which kind is wrong.

The comment above the first test states the rule: the UI switches on its own constants before the registry runs, so they must be the registry's numbers. The test under it applies the rule to the game core's kinds only, comparing pairs such as `UI_KTCORE_TYPEID_Player` and `KTCORE_TYPEID_Player`. The UI library's kinds follow the same arrangement. They are constants in the struct `UILIB_TYPEID`, while the registry fills variables such as `UILIB_TYPEID_Button` when it initialises. Nothing in this test compares the two sides for the library.

This matters because both sets of numbers are typed by hand, and the sequence has gaps. `Texture` is 6008 and `TickBox` is 6010, so a careless renumbering to 6009 is an easy slip. With the present checks such a slip passes, because only core kinds are compared. The UI would then probably fail to recognise a tick box, or take it for something else, far from the cause.

I want a second table test beside the first, using the same fixture, because its `SetUp` initialises the registry and the variables are 0 until that has happened. For the same reason the table has to be local to the test body: a table at namespace scope would copy the variables before `SetUp` and compare the constants with zeros. I considered adding the library's pairs to the existing core table, but that table has no names, and with 58 further rows a failure showing two numbers would send the reader searching. A named row is better here, so I add a small struct, `MirroredKind`, that holds the name, the UI's number and the registry's number. The core table keeps its form, and its comment now says that it covers the game core's kinds.

Writing each name three times per row would invite the same kind of slip that the test is meant to catch. A short macro, `KT_KIND`, builds the row from one name: the text, the constant in `UILIB_TYPEID` and the variable with the matching suffix. This fits 53 of the 58 kinds. The other five are the 3D ones, whose registry names begin with a digit, so the UI calls them `Icon3D` where the registry has `UILIB_TYPEID_3DIcon`. Those rows are written out in full. As this file is compiled together with others in a unity build, and a macro ignores namespaces, I undefine it straight after the table test.

`UILIB_TYPEID` also has `FIRST` and `LAST`, which mark the range of the library's indexes. They are not kinds, so they get a test of their own: `FIRST` must equal `UILIB_TYPEID_Global`, which is 6001, and `LAST` must equal `UILIB_TYPEID_EV_GlobalClickable`, which is 6110. The upper end needs this explicit check because the highest kind in the UI's table is `PieChart3D` at 6108, so the table alone says nothing about 6110.

As an example, `TickBox` is 6010 on both sides today, so its row passes. If the UI's constant became 6009, the present tests would still succeed, while the new row would compare 6009 with 6010, fail, and print `TickBox` beside the two numbers. Likewise, if `LAST` stayed at 6110 after the registry moved its last library kind to 6111, the range test would fail, and today nothing would.

The registry also holds library types for which the UI has no constant, such as the event types, and apart from the one that ends the range they stay out of the tests, since there is nothing to compare. The table is still a list kept by hand, so a constant added to `UILIB_TYPEID` later needs its own row. The change touches only tests, and no existing check is altered.

@@ -1,4 +1,5 @@
-/** @file cFE_GameLink_kinds_test.cpp The pop-ups' kind tests through the game link, and the UI's mirrored type numbers. */
+/** @file cFE_GameLink_kinds_test.cpp The pop-ups' kind tests through the game link, and the UI's mirrored type numbers:
+ *  the game core's kinds, the UI library's own kinds and the library's range. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,22 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+// A kind's number as the UI has it and as the registry has it, with the UI's name for the failure message.
+struct MirroredKind {
+    const char* name;
+    uint16_t ui;
+    uint16_t registry;
+};
+// The row of a kind that the UI and the registry call by the same name.
+#define KT_KIND(kind) {#kind, UILIB_TYPEID::kind, UILIB_TYPEID_##kind}
+
 class GameLinkKinds : public ::testing::Test {
 protected:
     void SetUp() override { BPC_System().GetTypes().Initialise(); }
 };
 }  // namespace
 
-// The UI switches on its own constants before the registry runs: they must be the registry's numbers.
+// The UI switches on its own constants before the registry runs: the game core's kinds must have the registry's numbers.
 TEST_F(GameLinkKinds, TheUIsTypeNumbersAreTheCoresOwn) {
     const struct {
         uint16_t ui;
@@ -30,6 +40,34 @@
                  {UI_KTCORE_TYPEID_User, KTCORE_TYPEID_User},       {UI_KTCORE_TYPEID_NDS, KTCORE_TYPEID_NDS},
                  {UI_KTCORE_TYPEID_CVEntry, KTCORE_TYPEID_CVEntry}};
     for (const auto& p : pairs) EXPECT_EQ(p.ui, p.core);
+}
+
+// The same for the UI library's own kinds.
+TEST_F(GameLinkKinds, TheUILibrarysKindsAreTheRegistrys) {
+    const MirroredKind kinds[] = {
+        KT_KIND(Global), KT_KIND(Geometry), KT_KIND(Camera), KT_KIND(Light), KT_KIND(Menu), KT_KIND(Button),
+        KT_KIND(Box), KT_KIND(Texture), KT_KIND(TickBox), KT_KIND(EditBox), KT_KIND(Text), KT_KIND(Cell),
+        KT_KIND(SpreadSheet), KT_KIND(HighLight), KT_KIND(Font), KT_KIND(Custom), KT_KIND(FlowBox), KT_KIND(FlowIf),
+        KT_KIND(FlowPlug), KT_KIND(FlowStart), KT_KIND(FlowException), KT_KIND(MessImmediateChildren),
+        KT_KIND(MessAllChildren), KT_KIND(MessParent), KT_KIND(MessAllParents), KT_KIND(User), KT_KIND(MessFocus),
+        KT_KIND(MessFocusGroup), KT_KIND(Grouping), KT_KIND(Question), KT_KIND(PCFrame), KT_KIND(PCField),
+        KT_KIND(PCColumn), KT_KIND(PCPage), KT_KIND(PCSpreadSheet), KT_KIND(PCSelectBox), KT_KIND(PCTabList),
+        KT_KIND(PCScaler), KT_KIND(Poly), KT_KIND(PCTree), KT_KIND(PCTickBox), KT_KIND(PCButton), KT_KIND(PCBox),
+        KT_KIND(PCScrollBar), KT_KIND(PCLineGraph), KT_KIND(PCFreqBonus), KT_KIND(PCSpinner), KT_KIND(PCLevel),
+        KT_KIND(PCViewPort), KT_KIND(PCSceneControl), KT_KIND(NGTexPage), KT_KIND(FlowOutput), KT_KIND(Widget),
+        // The registry's names of these begin with the digit.
+        {"Icon3D", UILIB_TYPEID::Icon3D, UILIB_TYPEID_3DIcon}, {"Spinner3D", UILIB_TYPEID::Spinner3D, UILIB_TYPEID_3DSpinner},
+        {"Graph3D", UILIB_TYPEID::Graph3D, UILIB_TYPEID_3DGraph}, {"Pent3D", UILIB_TYPEID::Pent3D, UILIB_TYPEID_3DPent},
+        {"PieChart3D", UILIB_TYPEID::PieChart3D, UILIB_TYPEID_3DPieChart},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(k.ui, k.registry) << k.name;
+}
+#undef KT_KIND
+
+// The range ends at an event type, which has no constant of its own in the UI.
+TEST_F(GameLinkKinds, TheUILibrarysRangeIsTheRegistrys) {
+    EXPECT_EQ(UILIB_TYPEID::FIRST, UILIB_TYPEID_Global);
+    EXPECT_EQ(UILIB_TYPEID::LAST, UILIB_TYPEID_EV_GlobalClickable);
 }
 
 TEST_F(GameLinkKinds, TheKindTestsAreTheCoresAndNoGameHasNoUserClub) {
